Failures in the cross-version comparison test can be hard to trace to their row: different operands print the same text, the right operand is missing, and a row with a wrong line count ends the test unnamed. Each failure should identify its row, and later rows should still run.

The three value checks label a failure with `c.version`, `c.a.s` and `c.a.n`. `P` fills `s` only for strings and uses `n` for numbers, ints and booleans, so printing both together loses the operand's type. `c.b` is not printed at all. The line count check has a separate problem: its comment says `ASSERT_EQ` stops the row, but a fatal assertion returns from the whole test function. One row with a wrong number of traced lines therefore hides every row after it, and the message does not say which row it was.

Take undefined against null at version 7. The `==` check labels it `== case v7 0`, and undefined against the number 0 at version 7 gets exactly the same label. The string `"10"` against `"9"` is labelled `== case v7 100`, because the unused `n` of 0 is printed right after the text. With the new description these three read `undefined, null v7`, `undefined, 0 v7` and `"10", "9" v7`.

I put the formatting in a small helper that switches on the operand's kind, because both operands need it and all four checks share the result. Adding `c.b.s` and `c.b.n` to the existing messages would be shorter, but 1, `true` and undefined would still be confused with other operands. For numbers I use gtest's `PrintToString` rather than `NumberToString`, so the label does not depend on a conversion from the code under test. Register and constant operands would fall into that same branch and print their index, which is good enough for a label.

For the line count, `EXPECT_EQ` followed by `continue` still fails the test on anything but three lines, and it still protects the reads of `lines[0]` to `lines[2]`. The difference is that the loop moves on to the next row. The expected values for `==`, `<` and `>` stay as they are, so a passing run checks the same things as before. The comment about `ASSERT` has to change too, since its claim about stopping the row is wrong today.

@@ -176,6 +176,17 @@
     EXPECT_EQ(ArrayIndexOf("1a"), -1);
 }
 
+// Writes an operand so that its type shows: 1, "1" and true read differently.
+std::string OperandText(const test::P& p) {
+    switch (p.k) {
+    case test::P::K::Str: return '"' + p.s + '"';
+    case test::P::K::Bool: return p.n != 0 ? "true" : "false";
+    case test::P::K::Null: return "null";
+    case test::P::K::Undef: return "undefined";
+    default: return ::testing::PrintToString(p.n);
+    }
+}
+
 // Equality and comparison through the VM, across versions: a table of
 // (a, b, version) -> the traced results of ==, <, >.
 TEST(Comparison, EqualsAndLessAcrossVersions) {
@@ -208,11 +219,13 @@
         code.Push({c.a, c.b}).Do(Op::Greater).Do(Op::Trace);
         // RunTrace executes the code at the row's version and returns each traced value as a line.
         auto lines = test::RunTrace(code, c.version);
-        // ASSERT stops the row before lines[0..2] are read if fewer than three lines were traced.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], c.eq) << "== case v" << c.version << " " << c.a.s << c.a.n;
-        EXPECT_EQ(lines[1], c.lt) << "< case v" << c.version << " " << c.a.s << c.a.n;
-        EXPECT_EQ(lines[2], c.gt) << "> case v" << c.version << " " << c.a.s << c.a.n;
+        const std::string row = OperandText(c.a) + ", " + OperandText(c.b) + " v" + std::to_string(c.version);
+        // A wrong line count skips the rest of this row only, before lines[0..2] are read.
+        EXPECT_EQ(lines.size(), 3u) << row;
+        if (lines.size() != 3) continue;
+        EXPECT_EQ(lines[0], c.eq) << "== case " << row;
+        EXPECT_EQ(lines[1], c.lt) << "< case " << row;
+        EXPECT_EQ(lines[2], c.gt) << "> case " << row;
     }
 }
 
